When CFPFoldedALUNR refuses a fraction width that lies between 3 and 52 because no plan exists for it, the reason still says that the width "is out of range 3 to 52". That contradicts itself and gives the user nothing to act on. The refusal should instead say that this width has no plan at the accuracy asked for. Where they would be accepted, it should offer a bound of 1 ulp and the nearest narrower and wider fraction widths. Widths outside 3 to 52 keep today's text, and the set of refused requests stays the same.

The last check in refuseFolded joins two different questions in one condition. It refuses when wF is below kLeastFraction, when wF is above kMostFraction, or when planOf finds no plan. All three cases return the same sentence, which prints wF and then the limits 3 and 52. For the first two cases the sentence is right. For the third it is wrong, because by then wF is known to lie inside the limits it is said to be outside of.

The third case exists because having a plan is not a matter of width alone. planOf passes the fraction width, the check setting and the prices to planFolded, and its result is an optional. I know from planFolded's declaration that it returns nothing where no plan is accurate enough. Which widths fail for which accuracy I cannot tell from this code, so that still has to be checked by running the planner. The sentence is wrong for any width where it happens.

Take a request with wF 50 and a bound of 0.5 ulp, and suppose planFolded finds nothing for checked widths 48 to 52 but does find a checked plan for 47 and an unchecked one for 50. The present lines answer "wF 50 is out of range 3 to 52: one iteration from a seed must do". The user sees that 50 is between 3 and 52 and learns neither that the accuracy is the obstacle nor that 47 would work.

Under the new lines the same request gives "wF 50 has no plan for results rounded as asked: one iteration from a seed must do; instead take a bound of 1 ulp or wF 47". No wider width is offered, because 51 and 52 have no plan in this example. A request with wF 53 still gives "wF 53 is out of range 3 to 52: one iteration from a seed must do", since the limits are tested first and that text is left alone.

One way out would be to print the true limits for the accuracy asked for, so that the old sentence becomes correct. I decide against it because it assumes that the widths with a plan form one unbroken range. Nothing here promises that, and with a gap in the middle the message would again name a range that contains the refused width. Searching outward from wF for the nearest width with a plan needs no such assumption.

The search runs once downward and once upward and stops at the first width that has a plan, or at the limits. It never leaves 3 to 52, so planFolded is not asked about widths that refuseFolded would reject anyway. In the worst case it tries the 49 other widths. That cost arises only when the request is already being refused, while an accepted request still asks for one plan here.

Accuracy is the other thing a user can change. isChecked is true below 1 ulp, and such requests need the comparison of candidates. If the request is checked and the same width has a plan without the check, a bound of 1 ulp is offered first, because it keeps the user's format. For a request that is already at 1 ulp or more this step is skipped, because loosening the bound further leaves isChecked false and therefore leads to the same planning question.

The threshold of 1 now matters in two places, the test in isChecked and the text of the offer. I give it a name, kFaithfulUlps, so the two cannot drift apart. It is an int, because the text should read "1 ulp", and some versions of fmt may print a double of that value as "1.0". Comparing the double from ulpsOf with an int of 1 gives the same answer as the present comparison.

The present code copies the whole Request and clears its budgets so that a tried plan records nothing. Trying several widths that way would mean changing the signature of each copy as well. planFolded takes the width, the check setting, the prices and the budgets as separate arguments, so a small helper, hasPlan, can call it directly with a null budgets pointer. The copy is then no longer needed, and trying alternatives records no budgets either.

The width that refuseFolded tests comes from outputFloat, while planOf reads fractionBits from outputFormat. Both describe output 0, and they are probably always equal, since the format is derived from the port. planOf itself stays as it is for decomposeFolded, which still needs the request's own budgets to be filled in.

There may be nothing to offer, for instance when prices rule out a plan at every width and accuracy. The message then ends after "one iteration from a seed must do" with no dangling introduction, because the words "; instead take " are added only together with the first alternative. Later alternatives are joined with " or ". I build this with a plain loop rather than fmt::join, because newer versions of fmt declare that function in a different header.

Each alternative differs from the request in one respect and is tried before it is named. A different wF has to be applied to x, y and the output together, since refuseMixedWidths rejects ports of different widths, and "wF" is already used for the common width in the present text. The checks before this one do not depend on the accuracy bound, as far as the conditions next to it show, so following an offer should not lead straight into another refusal.

A test should go through wF 3 to 52 with a bound of 0.5 and of 1 ulp, and require that any refusal does not contain "out of range" and that every alternative it names is accepted when applied. It should also pin the exact text for wF 2 and wF 53, and check that a budgets vector handed in with the request is still empty after a refusal check. If the planner has a plan for every width at the default prices, the new sentence needs a request with prices that leave a width without one, and whether such prices exist has to be found out first.

@@ -3,11 +3,17 @@
  * numbers. evaluateFolded is the MPFR reference: it rounds toward zero at an odd precision and
  * then rounds again to the output port. decomposeFolded builds the circuit from the plan that
  * planOf derives from the output fraction and the accuracy. refuseFolded checks port shapes,
- * formats and that a plan exists.
+ * formats and that a plan exists; where a width within the limits has none, it names the nearest
+ * requests that have one.
  */
 #include "backend/functions/sequencers/folded_alu.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/functions/float_reference.h"
 #include "backend/functions/float_unit.h"
@@ -24,7 +30,11 @@
 enum Input { kX, kY, kOp, kGo, kInputs };
 constexpr int kOpBits = 3;
 // From 3 bits on the check of a candidate can do with its lowest bits.
+// Within these limits a width may still have no plan, depending on accuracy and prices.
 constexpr int kLeastFraction = 3, kMostFraction = 52;
+// The error bound, in ulps, from which on results need only be faithful. Below it candidates are
+// checked.
+constexpr int kFaithfulUlps = 1;
 
 // Returns MPFR's ternary value for op in the given direction. Any opcode not listed is treated as
 // a product.
@@ -81,7 +91,7 @@
   fitToCallersRange(results, roundings);
 }
 
-bool isChecked(const Request& request) { return ulpsOf(request, 0) < 1; }
+bool isChecked(const Request& request) { return ulpsOf(request, 0) < kFaithfulUlps; }
 
 std::optional<FoldedPlan> planOf(const Request& request) {
   // Returns no plan when planFolded can find none for this fraction width, check setting, prices
@@ -104,6 +114,54 @@
                         inputs, go)};
 }
 
+// Whether a plan exists for fractions of wF bits, with or without the check of candidates, at the
+// request's prices. The plan is only tried, so no budgets are recorded.
+bool hasPlan(const Request& request, int wF, bool checked) {
+  return planFolded(wF, checked, request.prices, nullptr).has_value();
+}
+
+// The nearest fraction width below (step -1) or above (step 1) wF that has a plan at the request's
+// accuracy; nothing where no width up to the limit has one.
+std::optional<int> nearestPlanned(const Request& request, int wF, int step) {
+  const bool checked = isChecked(request);
+  for (int width = wF + step; width >= kLeastFraction && width <= kMostFraction; width += step)
+    if (hasPlan(request, width, checked)) return width;
+  return std::nullopt;
+}
+
+// What has a plan and differs from the request in one respect: the same width with faithful
+// results, then the nearest narrower and wider fractions.
+std::vector<std::string> alternativesTo(const Request& request, int wF) {
+  std::vector<std::string> alternatives;
+  // Without the check a looser bound would ask for the same plan again.
+  if (isChecked(request) && hasPlan(request, wF, false))
+    alternatives.push_back(fmt::format("a bound of {} ulp", kFaithfulUlps));
+  for (const int step : {-1, 1})
+    if (const auto width = nearestPlanned(request, wF, step))
+      alternatives.push_back(fmt::format("wF {}", *width));
+  return alternatives;
+}
+
+// Refuses a fraction width outside the limits, and one within them that has no plan at the
+// request's accuracy. The second refusal names what would be accepted instead, if anything.
+std::optional<std::string> refuseWidth(const Request& request, int wF) {
+  if (wF < kLeastFraction || wF > kMostFraction)
+    return fmt::format("wF {} is out of range {} to {}: one iteration from a seed must do", wF,
+                       kLeastFraction, kMostFraction);
+  const bool checked = isChecked(request);
+  if (hasPlan(request, wF, checked)) return std::nullopt;
+  std::string reason =
+      fmt::format("wF {} has no plan for {}: one iteration from a seed must do", wF,
+                  checked ? "results rounded as asked" : "faithful results");
+  std::string_view joint = "; instead take ";
+  for (const std::string& alternative : alternativesTo(request, wF)) {
+    reason += joint;
+    reason += alternative;
+    joint = " or ";
+  }
+  return reason;
+}
+
 std::optional<std::string> refuseFolded(const Request& request) {
   const auto& [in, out, variant] = request.signature;
   if (in.size() != kInputs || out.size() != 1 || !in[kX].as_floating_point() ||
@@ -115,16 +173,7 @@
   if (request.rounding.port) return "its rounding is not chosen at run time";
   if (auto reason = refuseFormats(request)) return reason;
   if (auto reason = refuseMixedWidths(request)) return reason;
-  const int wF = outputFloat(request.signature, 0).frac;
-  // The plan is tried on a copy without budgets, so refusal only asks whether a plan exists and
-  // records no budgets.
-  Request asked = request;
-  asked.budgets = nullptr;
-  // Refused unless wF lies in 3 to 52 and a plan exists.
-  if (wF < kLeastFraction || wF > kMostFraction || !planOf(asked))
-    return fmt::format("wF {} is out of range {} to {}: one iteration from a seed must do", wF,
-                       kLeastFraction, kMostFraction);
-  return std::nullopt;
+  return refuseWidth(request, outputFloat(request.signature, 0).frac);
 }
 
 // The single row of this unit, using the sequence protocol.
